When the FTP upload dialog refuses its input, it names one problem at a time, so an operator with a bad address and an unreadable certificate learns of the second problem only after fixing the first. Nothing shows which field is meant, and the red message stays on screen while the text is being corrected. One attempt should report every problem it finds, mark the fields concerned and put the cursor in the first of them. A field's message and mark should go once its text changes, or, for the certificate, once FTPS is toggled. The wording of each message stays.

The present accept works on a copy of Accepted and leaves at the first check that fails. If SetAddress returns false, it calls ShowFault with the address message and returns, so neither the folder nor the certificate is examined in that attempt. The same happens one step later with SetFolder, and CertificateProblem gets its turn only when both earlier checks have passed. The checks themselves are right; what is weak is how their results reach the operator.

Take the address 192.168.1.10:99999 together with FTPS and a certificate path where no file exists. The port is out of range, so SetAddress refuses the text and the label shows only the message that begins with "Неверный адрес". The operator corrects the port, presses the button again, and only then reads about the certificate. Two mistakes cost two failed attempts, although the dialog has all the typed text at hand the first time.

The second weakness is the life of the message. ShowFault sets the text and shows the label, and its own comment says that nothing hides the label again. So after the port has been corrected to 2121, the red line still claims that the address is wrong until the next press of the button. A message that contradicts the text next to it makes the operator doubt a correction that is in fact fine.

The third weakness is that a message is not tied to a field. The label sits apart from the inputs and no field looks any different after a refusal. The remedy for all three has the same root: a fault has to belong to the field it concerns, and the label has to be a summary of the faults that currently exist.

The class has no member in which to keep a message per field, and I want to solve this without touching the class declaration. A dynamic property on the QLineEdit fits well, because the message then lives exactly where it belongs. FieldFault reads it, and an absent property reads as an empty string, which means no fault, so the fields need no preparation in the constructor. SetFieldFault is the one place that writes it, and it sets the border in the same step, so the mark and the message cannot drift apart.

I considered keeping the message in the field's tool tip, which would store it and display it at once. I decide against that because a tool tip guesses whether its text is rich text, whereas the label is deliberately set to Qt::PlainText, and a certificate message may well contain a path that the operator typed. The property has no such side effect, and it leaves the tool tip free for an ordinary hint.

For the mark I use a red border in the colour that the label already has. Red text would be the smaller intervention, but it shows nothing in an empty field, and an empty address is one of the inputs that SetAddress refuses. The style rule names QLineEdit as its selector, because a bare declaration would also apply to child widgets such as the field's context menu. SetFieldFault returns early when the message is unchanged, so ordinary typing in a field without a fault does not restyle it on each key.

In accept, each check now writes its result into its field, an empty text when the check passes. That also clears what an earlier attempt has left behind. JoinedFaults then collects the messages in the order address, folder, certificate, one per line, and ShowFault receives the result. For the example above, the label shows the address message on the first line and the certificate message on the second, and both fields are marked. With a single fault the label reads exactly as it does today, because nothing is put before or after the message.

Running all the checks is safe because they work on the local copy. SetAddress changes nothing when it returns false, so the copy keeps the address from Accepted while the remaining checks run, and the certificate check is about a file, probably without any interest in the host. Whatever mixture the copy holds after a fault, it is discarded: the loop over the fields returns before Accepted is assigned. The caller, which takes its target from the dialog, therefore still gets only input that has passed every check.

The loop also moves the focus to the first field with a fault. I do not select its text. With a selection, the next key would wipe the whole content, and a long certificate path or an address with one wrong digit is easier to repair than to retype. The comment at the top of accept promises that the typed text stays untouched, and this keeps the promise in spirit as well.

To withdraw a fault, the constructor connects textChanged of the three checked fields to a small lambda that empties the field's fault and refreshes the label from what is left. I take textChanged and not textEdited, so that a text set by code counts as a change too. In the example, changing one digit of the port removes the address line and the border around the address, while the certificate line remains, because that file is still missing. ShowFault hides the label when its text is empty, and its comment has to say so instead of claiming the opposite.

The certificate needs one more trigger. Its fault makes sense only while FTPS is on, so an operator who answers the message by switching FTPS off should not keep looking at it. Toggling the box therefore withdraws the certificate's fault as well. If FTPS is switched on again, the field starts without a mark, and the next attempt checks it afresh. The connections are made after the Fault label has been created, so the lambda always finds it.

The list of fields is a QList captured by value in the lambda. A std::initializer_list would look lighter, but its array does not outlive the constructor, and the lambda runs long after that. The user and the password are not in the list, because accept makes no check that could refuse them.

A test can call accept directly, as the program's tests already do. It should pin down that an invalid address plus a missing certificate gives both messages in that order, that changing the address leaves only the certificate message, that toggling FTPS clears that one and hides the label, and that Target still returns the original values after a refused attempt. It should also confirm that one fault alone gives the same text as before, and that a corrected input is accepted with no label left showing.

@@ -2,6 +2,7 @@
  * Asks for an FTP target and keeps its settings between uploads. The constructor fills the fields
  * from the given target; accept reads them into a copy, checks it and replaces Accepted only when
  * every check has passed, so Target gives the caller checked input after an accepted dialog.
+ * A failed check marks the field it concerns; the mark and its message go when that text changes.
  * Stored and Store are the separate path to the settings and do not touch the dialog's fields.
  */
 #include "ui/TFtpUploadDialog.h"
@@ -11,8 +12,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,40 @@
 const QString FtpsKey = QStringLiteral("FtpUpload/Ftps");
 const QString CertificateKey = QStringLiteral("FtpUpload/Certificate");
 const QString PassiveKey = QStringLiteral("FtpUpload/Passive");
+
+// The dynamic property under which a checked field keeps the message of its own fault.
+constexpr char FaultProperty[] = "fault";
+
+// Empty when the field has no fault, also when it has never been given one.
+QString FieldFault(const QLineEdit *Field)
+{
+    return Field->property(FaultProperty).toString();
+}
+
+// An empty text takes the fault away. The border is set together with the message, so that a field
+// is marked exactly as long as it has a fault.
+void SetFieldFault(QLineEdit *Field, const QString &Text)
+{
+    // Called for each change of the text: without this the field would be restyled at every key.
+    if (FieldFault(Field) == Text)
+        return;
+    Field->setProperty(FaultProperty, Text);
+    // The selector keeps the border off the field's children, such as its context menu.
+    Field->setStyleSheet(Text.isEmpty()
+                             ? QString()
+                             : QStringLiteral("QLineEdit { border: 1px solid #b00000; }"));
+}
+
+// One message per line, in the order of the fields; empty when none of them has a fault.
+QString JoinedFaults(const QList<QLineEdit *> &Fields)
+{
+    QStringList faults;
+    for (const QLineEdit *field : Fields) {
+        if (const QString fault = FieldFault(field); !fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -62,6 +100,18 @@
     Fault->setTextFormat(Qt::PlainText);
     Fault->setStyleSheet(QStringLiteral("color: #b00000"));
     Fault->hide();
+    // A fault speaks of the text that was checked, so it is withdrawn as soon as that text changes;
+    // the faults of the other fields stay.
+    const QList<QLineEdit *> checked{Address, Folder, Certificate};
+    const auto withdraw = [this, checked](QLineEdit *Field) {
+        SetFieldFault(Field, QString());
+        ShowFault(JoinedFaults(checked));
+    };
+    for (QLineEdit *field : checked)
+        connect(field, &QLineEdit::textChanged, this, [withdraw, field] { withdraw(field); });
+    // Without FTPS the certificate is not used, so its fault must not outlive the switch.
+    connect(Ftps, &QCheckBox::toggled, this, [this, withdraw] { withdraw(Certificate); });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Загрузить"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -81,14 +131,16 @@
 
 void TFtpUploadDialog::accept()
 {
-    // Work on a copy: a fault found halfway leaves Accepted whole. The first fault ends the
-    // attempt with the dialog still open, the typed text untouched.
+    // Work on a copy: a fault in any field leaves Accepted whole. All checks run at each attempt,
+    // so that the faults are shown together, the dialog still open and the typed text untouched.
     TFtpTarget target = Accepted;
-    if (!target.SetAddress(Address->text()))
-        return ShowFault(
-            QStringLiteral("Неверный адрес: нужно имя или IP-адрес сервера, можно с портом (адрес:порт)"));
-    if (!target.SetFolder(Folder->text()))
-        return ShowFault(QStringLiteral("Неверное имя папки"));
+    SetFieldFault(
+        Address,
+        target.SetAddress(Address->text())
+            ? QString()
+            : QStringLiteral("Неверный адрес: нужно имя или IP-адрес сервера, можно с портом (адрес:порт)"));
+    SetFieldFault(Folder, target.SetFolder(Folder->text()) ? QString()
+                                                           : QStringLiteral("Неверное имя папки"));
     target.User = User->text().trimmed();
     // Not trimmed, unlike the user: spaces can be part of a password.
     target.Password = Password->text();
@@ -99,18 +151,27 @@
     target.Passive = Passive->isChecked();
     // Comes after the FTPS and certificate fields are set, since the check is made on the target
     // itself.
-    if (const QString problem = target.CertificateProblem(); !problem.isEmpty())
-        return ShowFault(problem);
+    SetFieldFault(Certificate, target.CertificateProblem());
+
+    const QList<QLineEdit *> checked{Address, Folder, Certificate};
+    ShowFault(JoinedFaults(checked));
+    for (QLineEdit *field : checked) {
+        if (FieldFault(field).isEmpty())
+            continue;
+        // Not selected: the next key would wipe a text that may need only one character mended.
+        field->setFocus();
+        return;
+    }
     Accepted = target;
     QDialog::accept();
 }
 
 void TFtpUploadDialog::ShowFault(const QString &Text)
 {
-    // Nothing hides the label again: the next fault replaces the text, and a successful accept
-    // closes the dialog.
+    // An empty text means that no field has a fault left: the label is hidden, so that it takes no
+    // room in the layout.
     Fault->setText(Text);
-    Fault->show();
+    Fault->setVisible(!Text.isEmpty());
 }
 
 TFtpTarget TFtpUploadDialog::Stored(const QSettings &Store)
